The malformed-configuration test says that the writer refuses a bad text and leaves the file as it was, but it checks only the error number. A writer that damaged a working configuration before raising the error would still pass. The tests should confirm that a refused write keeps an existing valid configuration byte for byte, and that it creates no file where there was none.

The comment at the end of the malformed-file loop promises two things about WriteConfiguration: it refuses the text, and it leaves the file as it was. Only the first is tested, through w.number being ConfigInvalid. The second matters more to an installer, because a rejected text that wiped out a working configuration would take away every connection string in it. WriteConfiguration is documented as checking the text before writing it atomically, so the behaviour should already hold, and what is missing is a test that would notice if it stopped holding.

Simply reading the file back after the refused call would prove very little. At that point the loop has probably already put c.text at ConfigPath() for the reader's half of the case, so the file and the refused text are the same. Take the text "[1, 2]": a faulty writer that stored it and then raised ConfigInvalid would leave "[1, 2]" where "[1, 2]" already was. The present lines pass in that situation, and so would a naive comparison. The file therefore has to hold something different and valid before the writer is tried.

So each case first writes a small valid configuration naming Strevo, remembers its bytes, and then offers the malformed text. With "[1, 2]" the same faulty writer now replaces the Strevo text, and the comparison with the remembered bytes fails. I compare with what the file held after the valid write, not with the literal I passed in, because whether WriteConfiguration keeps the text verbatim is not what this test is about. I also assert that the remembered text is not empty, since a file that could not be read would otherwise compare equal to itself as two empty strings. Both writer checks print c.text, so a failure says which malformed text caused it.

The other starting point is an installation with no configuration yet. ConfigurationFileTest suits this, as nothing in it writes the file before a test runs. A separate test offers an "applications" member that is an array, expects ConfigInvalid, and then expects no file at ConfigPath(). It also asks a new Vylenor.Configuration whether Fenwa is configured and expects FileNotFound, because that is what a caller would meet: a missing file, not a broken one. One malformed text is enough here, since the loop already covers the different kinds of fault.

Reading the file back needs a small helper, which I put in the ConfigurationFileTest fixture because only its tests need it. It opens the file in binary mode so that the comparison really is of bytes, and it uses istreambuf_iterator, so the file includes the iterator header directly. The reader's checks in the loop keep their expectations, and the writer is still offered every malformed text. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "FrameworkFixture.h"
 #include "VylenorFramework/Configuration.h"
@@ -342,7 +343,14 @@
 
 // Nothing here writes a configuration file before the test runs, so ConfigPath() does not exist
 // unless a test writes it.
-class ConfigurationFileTest : public FrameworkTest {};
+class ConfigurationFileTest : public FrameworkTest {
+ protected:
+  // The bytes of the configuration file; empty when it cannot be read.
+  std::string FileText() const {
+    std::ifstream in(ConfigPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(ConfigurationFileTest, AMissingFileIsFileNotFoundNamingThePath) {
   // Each of these three members must raise the same error; only IsApplicationConfigured takes an
@@ -389,10 +397,25 @@
         "The configuration file \"" + ConfigPath() + "\"" + (c.what.rfind("is not", 0) == 0 ? " " : ": ") + c.what;
     EXPECT_EQ(r.description, expected);
     EXPECT_EQ(r.description.find("Zq7"), std::string::npos);
-    // The writer refuses the same text and leaves the file as it was.
+    // The writer refuses the same text and leaves the file as it was. The file holds a different,
+    // valid text by then, so a write that went through would show.
+    vylenor::WriteConfiguration(ConfigPath(), R"({"applications": {"Strevo": {}}})");
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
     Raised w = Catch([&] { vylenor::WriteConfiguration(ConfigPath(), c.text); });
-    EXPECT_EQ(w.number, vylenor::err::ConfigInvalid);
-  }
+    EXPECT_EQ(w.number, vylenor::err::ConfigInvalid) << c.text;
+    EXPECT_EQ(FileText(), before) << c.text;
+  }
+}
+
+// Where no file exists yet, a refused text leaves none behind: the components go on reporting a
+// missing file, not a broken one.
+TEST_F(ConfigurationFileTest, ARefusedFirstWriteCreatesNoFile) {
+  Raised w = Catch([&] { vylenor::WriteConfiguration(ConfigPath(), R"({"applications": ["Fenwa"]})"); });
+  EXPECT_EQ(w.number, vylenor::err::ConfigInvalid);
+  EXPECT_FALSE(fs::exists(ConfigPath()));
+  Raised r = Catch([] { Call(New("Vylenor.Configuration"), "IsApplicationConfigured", {Variant("Fenwa")}); });
+  EXPECT_EQ(r.number, com::err::FileNotFound);
 }
 
 // The writer leaves the file readable and writable by its owner only, and the result is still a
